The piano roll's key test presses Space alone and checks just that the player opened and played. Enter should sound the selected note too, but goes untested there. Cover both keys, and check that what sounds is the selected note by itself.

KeysMoveTheSelectionAndSoundIt ends with one press of Qt::Key_Space and compares player.calls with "open" and "play". That comparison holds whichever note is handed to the player, and would also hold for the whole melody. The roll promises that Space or Enter sounds the selected note, so Enter needs a press of its own, and the MIDI bytes need a comparison.

I keep this in the same test, because the selection and the focus are already set up there. A small table pairs a moving key with a sounding key and the expected pitch and length. The expected bytes come from MidiFileBytes(test::Melody(120, ...)), the way the click test builds its expectation. The present text "ド・レミ" gives no explicit lengths, so I change it to "ド４・レ８ミ２". It still has notes in slots 0, 2 and 3 and a rest in slot 1, so the expected selections of the moves stay right, while the three notes now differ in length as well as pitch.

With the new text, Home and Space should hand over the single note (28, 120). Right then skips the rest, and Return should hand over (30, 240). End and Space should give (32, 60). If Space played the whole melody, the present check would still see "open" and "play" and pass, whereas the byte comparison fails. If Return did nothing, the present test would not notice, whereas the second row finds player.calls empty.

Each row has to start with a closed device, otherwise the recorded calls would depend on how a new note replaces one still sounding. So the loop finishes the note, waits for "close" and clears player.calls before the next row. After each move it also checks that the list is still empty, which pins down that moving the selection stays silent even after a note has been sounded. I use Qt::Key_Return, the main Enter key; whether the keypad's Qt::Key_Enter behaves the same still has to be checked in the view.

@@ -157,7 +157,7 @@
 }
 
 TEST_F(PianoRollPane, KeysMoveTheSelectionAndSoundIt) {
-  Convert("ド・レミ");  // the cursor stands on the first line: its note is selected
+  Convert("ド４・レ８ミ２");  // the cursor stands on the first line: its note is selected
   view().setFocus();
   const struct {
     Qt::Key key;
@@ -170,8 +170,23 @@
     EXPECT_EQ(CursorLine(), s.selected) << s.key;
   }
   EXPECT_TRUE(player.calls.isEmpty());
-  QTest::keyClick(&view(), Qt::Key_Space);
-  EXPECT_EQ(player.calls, (QStringList{"open", "play"}));
+  // Space and Enter sound the selected note alone, as a click does; moving stays silent.
+  const struct {
+    Qt::Key move, sound;
+    int32_t pitch, length;
+  } sounded[] = {{Qt::Key_Home, Qt::Key_Space, 28, 120},
+                 {Qt::Key_Right, Qt::Key_Return, 30, 240},
+                 {Qt::Key_End, Qt::Key_Space, 32, 60}};
+  for (const auto& s : sounded) {
+    QTest::keyClick(&view(), s.move);
+    EXPECT_TRUE(player.calls.isEmpty()) << s.pitch;
+    QTest::keyClick(&view(), s.sound);
+    EXPECT_EQ(player.calls, (QStringList{"open", "play"})) << s.pitch;
+    EXPECT_EQ(player.midi(), MidiFileBytes(test::Melody(120, {{s.pitch, s.length}}))) << s.pitch;
+    player.finishPlaying();
+    QTRY_COMPARE_WITH_TIMEOUT(player.calls, (QStringList{"open", "play", "close"}), 2000);
+    player.calls.clear();
+  }
 }
 
 // A note that cannot sound says why, as the play command does, instead of staying silent.
